SUBMULTISET OF gives wrong answers when a nested table holds NULL elements. The answer can depend on the order of the elements: a NULL that comes before a value the second collection lacks gives NULL, while the reverse order gives 0. A NULL in the second collection is not considered at all, so a value that might equal it is reported as definitely absent, unlike in MEMBER OF.

The condition should be 0 when no value for the NULLs could make it true, NULL when the answer depends on them, and 1 otherwise. MEMBER OF must keep its present results.

The rule for these conditions is already in the comment at the top: an element that is NULL makes a comparison with it unknown. `Member` follows that rule. It returns 1 as soon as it finds an equal element, it remembers in `sawNull` whether it passed a NULL, and it falls back to NULL instead of 0 if it did. `Submultiset` only half follows it, and that is where the wrong answers come from.

The loop in `Submultiset` walks `part` and returns at the first element that seems to settle the matter. A NULL element returns NULL immediately, and an element that `TakeOne` does not find in `whole` returns 0 immediately. Whichever comes first wins, so the order of a collection that is meant to be an unordered multiset decides the result. The loop also never asks whether `whole` contains a NULL, so a missing value counts as definitely absent even when an unknown element could be equal to it.

Take `[null,5]` as the part and `[1,2]` as the whole. Today the first element is NULL, so the result is NULL, although 5 is certainly not in `[1,2]`. Written as `[5,null]`, the same multiset gives 0. Under the new lines both orders count one missing value. The whole has no NULL that could stand for the 5, so both give 0.

Now take `[1]` as the part and `[null]` as the whole. Today `TakeOne` finds no element whose text is `1`, and the result is 0. `Member`, asked whether 1 is in `[null]`, sets `sawNull` and returns NULL. The two conditions ask the same question here and should agree. With the new lines there is one missing value and one NULL in the whole, so the result is NULL. This matters most under negation, because NOT turns a wrong 0 into true and a query would then probably return a row it should leave out.

The right question is whether some choice of values for the NULLs makes the condition true. Matching the known elements with equal ones first is safe, because taking an equal element never spoils a match that would otherwise work. What remains is counting. Each missing known value needs a NULL of its own in the whole, so more missing values than NULLs means 0. If there are enough NULLs, but any value was missing or the part has a NULL, the answer is unknown. Otherwise it is 1.

There is one more definite case, and it concerns size. Every element of the part needs an element of its own in the whole, whatever the NULLs stand for, so a part with more elements than the whole can never be a submultiset. That makes `[null]` against `[]`, and `[null,null]` against `[1]`, give 0 where the loop gives NULL today. Checking the sizes first covers this, and it also keeps the later counting simple, because after it the NULLs of the part always have enough elements left to pair with.

A smaller fix would be to keep the loop and add a `sawNull` flag to it, as `Member` has. That would cure the dependence on order, but a flag is not enough for a multiset. With `[1,2]` against `[null,3]`, the single NULL can be 1 or 2 but not both, so the answer is 0, while a flag would say NULL. The number of NULLs has to be counted, not just their presence.

I put the decision in one function, `ContainsAll`, which returns `std::optional<bool>`, with a small `ResultCondition` that turns it into 1, 0 or NULL. `Member` is the same question for a part of one element, so it can use the same function and the two conditions cannot drift apart again. Its results do not change: a NULL element still returns NULL before this point, an equal element gives 1, a NULL in the collection without an equal one gives NULL, and an empty collection gives 0 through the size check.

The comment at the top needs to be more exact as well. It speaks of every comparison, but the rule it states belongs to MEMBER OF and SUBMULTISET OF. The other functions match elements by their text, so two NULLs count as the same element there. I leave that behaviour alone, since SET and the multiset operators ask a different question, and I only say so in the comment.

Tests should pin both orders of a part with a NULL and a missing value as 0, and a missing value against a whole with a NULL as NULL. They should also cover `[1,2]` against `[null,3]` as 0, `[1,1]` against `[1,null]` as NULL, and `[null]` against `[]` as 0. The cases that must not move are worth a line each: `[1,null]` against `[1,2]` stays NULL, an empty part stays 1, `[1]` against `[1,null]` stays 1, and MEMBER OF keeps its 1, 0 and NULL.

@@ -1,8 +1,10 @@
 // Nested tables as multisets in SQL: CARDINALITY, SET, MULTISET UNION /
 // INTERSECT / EXCEPT [ALL | DISTINCT], MEMBER OF, SUBMULTISET OF, IS A SET
 // and IS EMPTY. A collection is kept as JSON array text (ObjectValues.cpp);
-// two elements are equal when their JSON texts are, and an element that is
-// NULL makes a comparison with it unknown.
+// two elements are equal when their JSON texts are. In MEMBER OF and
+// SUBMULTISET OF an element that is NULL makes a comparison with it unknown,
+// and the condition is NULL when its answer depends on such a comparison;
+// everywhere else two NULLs count as the same element.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -66,6 +68,12 @@
   return element == "null";
 }
 
+// How many of the elements are NULL.
+std::size_t NullCount(const std::vector<std::string>& elements) {
+  return static_cast<std::size_t>(
+      std::count_if(elements.begin(), elements.end(), IsNullElement));
+}
+
 // The collection argument's elements; nullopt (and a NULL or error result
 // set) when it is NULL or no collection.
 std::optional<std::vector<std::string>> CollectionArg(sqlite3_context* ctx, sqlite3_value* value) {
@@ -95,6 +103,32 @@
     return false;
   pool.erase(found);
   return true;
+}
+
+// Whether every element of `part` has an equal one of its own in `whole`;
+// nullopt when that depends on what the NULLs among them stand for.
+std::optional<bool> ContainsAll(const std::vector<std::string>& part,
+                                std::vector<std::string> whole) {
+  // Too few elements are too few whatever the NULLs stand for.
+  if (part.size() > whole.size())
+    return false;
+  std::size_t missing = 0;
+  for (const std::string& element : part)
+    if (!IsNullElement(element) && !TakeOne(whole, element))
+      ++missing;
+  // A missing element can only be equal to a NULL, and each needs its own.
+  if (missing > NullCount(whole))
+    return false;
+  if (missing > 0 || NullCount(part) > 0)
+    return std::nullopt;
+  return true;
+}
+
+// The result of a condition: 1, 0, or NULL when it is unknown.
+void ResultCondition(sqlite3_context* ctx, const std::optional<bool>& condition) {
+  if (!condition)
+    return sqlite3_result_null(ctx);
+  sqlite3_result_int(ctx, *condition ? 1 : 0);
 }
 
 void Cardinality(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -146,15 +180,7 @@
     return;
   if (wrapped->size() != 1 || IsNullElement(wrapped->front()))
     return sqlite3_result_null(ctx);
-  bool sawNull = false;
-  for (const std::string& element : *elements) {
-    if (element == wrapped->front())
-      return sqlite3_result_int(ctx, 1);
-    sawNull = sawNull || IsNullElement(element);
-  }
-  if (sawNull)
-    return sqlite3_result_null(ctx);
-  sqlite3_result_int(ctx, 0);
+  ResultCondition(ctx, ContainsAll(*wrapped, *elements));
 }
 
 void Submultiset(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -164,13 +190,7 @@
   auto whole = CollectionArg(ctx, argv[1]);
   if (!whole)
     return;
-  for (const std::string& element : *part) {
-    if (IsNullElement(element))
-      return sqlite3_result_null(ctx);
-    if (!TakeOne(*whole, element))
-      return sqlite3_result_int(ctx, 0);
-  }
-  sqlite3_result_int(ctx, 1);
+  ResultCondition(ctx, ContainsAll(*part, std::move(*whole)));
 }
 
 void IsASet(sqlite3_context* ctx, int, sqlite3_value** argv) {
